The navigation policy tests claim more about rules than they check. The unparsed-address case uses a hook that would allow that text even if it were asked. The unregistered case runs with no plug-in hooks set, and the refusing hook is always last. Downloads are tried only with default rules. A decision function that asks rules wrongly, or lets a later hook overrule a refusal, could still pass. The tests should fail in those situations, and should also pin the documented order of the web view's rule and the hooks. Program behaviour stays as it is.

The tests around `decide_navigation_policy` state in their comments which rules get asked, but they look only at the final `PolicyAnswer`. That is enough when the answer can come out only one way. In several of these cases, though, a wrong implementation produces the same answer as a right one. The fault is therefore in the tests' inputs, and the header's description of the policy gives me the behaviour to hold them to.

The clearest case is `"::not parsed::"`. Its comment says that no rule is asked and that the text is allowed despite the blocking hook. The hooks at that point are one that always returns true and `deny_host("blocked.example")`, which returns false only for that exact hostname. If the function somehow built a `Url` from the text, for example by resolving it against a base, the hostname would most likely be something else. Both hooks would then return true, and the answer would still be `Allow`. With rules that refuse every `Url`, the same mistake gives `Cancel` and the check fails.

The hook order has a similar hole. The list is an allowing hook followed by the denying one, so for `https://blocked.example/` the hooks answer true and then false. An implementation that keeps just the last hook's answer returns `Cancel`, exactly as expected. With the denying hook first, the answers are false and then true, so that faulty implementation returns `Allow` where the test wants `Cancel`. I keep the present arrangement and add the reversed one, because together they rule out both first-answer-wins and last-answer-wins.

The unregistered case runs after `rules.plugin_hooks.clear()`, so it says something only about the web view's own rule. The header says that a web view that is no longer registered allows everything, and that includes the hooks. An implementation that skips the web view's rule but still runs the hooks would pass today. I want a refusing hook beside a refusing web view rule here, with `Allow` expected for `https://blocked.example/`. I then set `webview_registered` back to true and expect `Cancel` from the very same rules, so the flag is plainly what makes the difference.

To check that a rule is not asked, the test has to observe the calls. I considered a rule that fails the test when it runs, but it could not serve the contrast case, where being asked is correct, and it could not show order. A small helper beside `deny_host` that appends a name to a vector and returns a fixed answer covers all of these needs. It captures the vector by reference, unlike `deny_host`, which captures its host by value. The vector must therefore outlive the rule, and the helper's comment has to say so. In each test I declare the vector before the `NavigationRules` value or in the same scope, and no rule is called after that scope ends.

Downloads deserve the same care. Both present checks pass `{}` for the rules, so nothing shows what happens when rules exist. The header says a download is cancelled and that only the remaining parsed addresses go on to `check_navigation`. I give the download two allowing rules and expect `Cancel` with an empty list of asked names. I also repeat it with `webview_registered` false, since "allows everything" could be misread as covering downloads if the two checks were swapped.

The header also documents an order: the web view's rule, then each plug-in hook in plug-in order. A separate test suits this better than the existing one, whose name is about when rules are asked at all. With all three rules answering true, `https://fine.example/` must be allowed and the recorded names must be `webview`, `first hook`, `second hook`. The same test can then swap in `deny_host("blocked.example")` as the web view's rule, and check that two allowing hooks do not overturn its refusal.

I deliberately leave one thing unpinned: whether later rules are still asked after one has refused. The header gives the order but does not promise to stop early, so a check on that would turn an implementation detail into a requirement. For this reason the recorded order is compared only when every rule allows. In the registered contrast case I check merely that the list is not empty, which holds whether the function stops at the first refusal or goes on to the hook.

The comment at the top of the file needs a correction as well. It says that a rule returning false for a parsed `Url` turns the answer into `Cancel`, but the unregistered case already contradicts that. I limit the sentence to registered web views and mention that some rules also record being asked.

No production code has to change, because each new expectation follows from the documented policy. The file already includes `<string>`, `<vector>` and `<initializer_list>`, which cover what the helper and the loop over the two flag values use. I still have to build and run the suite to confirm that the implementation matches its header on each of these points.

@@ -3,8 +3,9 @@
  * response is shown or refused as an attachment, what a failed main-frame load shows, and which
  * context-menu entries stay. Each test calls a free function with a small input and compares its
  * PolicyAnswer or LoadFailureAnswer. Navigation rules come in a NavigationRules value holding
- * plugin hooks, a webview rule and a registered flag. A rule that returns false for a parsed Url
- * turns the answer into Cancel.
+ * plugin hooks, a webview rule and a registered flag. For a registered web view, a rule that
+ * returns false for a parsed Url turns the answer into Cancel. Rules built by recording_rule also
+ * show which of them were asked, and in what order.
  */
 #include "shell/navigation_policy.h"
 
@@ -22,6 +23,15 @@
 // captures host by value, so the rule outlives the argument.
 NavigationRule deny_host(const std::string& host) {
   return [host](const Url& target) { return target.hostname() != host; };
+}
+
+// Builds a rule that adds name to asked each time it is asked, then gives the fixed answer. The
+// lambda captures asked by reference, so the vector has to outlive the rule.
+NavigationRule recording_rule(std::vector<std::string>& asked, const std::string& name, bool answer) {
+  return [&asked, name, answer](const Url&) {
+    asked.push_back(name);
+    return answer;
+  };
 }
 
 // With default rules, every non-download target is allowed, including text that is no address and
@@ -41,6 +51,19 @@
   EXPECT_EQ(decide_navigation_policy({"https://console.example/report.zip", true}, {}), PolicyAnswer::Cancel);
   // Even an address that does not parse is cancelled, so the download flag decides on its own.
   EXPECT_EQ(decide_navigation_policy({"not an address", true}, {}), PolicyAnswer::Cancel);
+
+  // Rules that would allow the address are not asked, and an unregistered web view gets no
+  // download either.
+  std::vector<std::string> asked;
+  NavigationRules rules;
+  rules.webview_rule = recording_rule(asked, "webview", true);
+  rules.plugin_hooks = {recording_rule(asked, "hook", true)};
+  for (bool registered : {true, false}) {
+    SCOPED_TRACE(registered);
+    rules.webview_registered = registered;
+    EXPECT_EQ(decide_navigation_policy({"https://console.example/report.zip", true}, rules), PolicyAnswer::Cancel);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // One hook answering false is enough to cancel, even when an earlier hook answered true.
@@ -49,17 +72,49 @@
   rules.plugin_hooks = {[](const Url&) { return true; }, deny_host("blocked.example")};
   EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Cancel);
   EXPECT_EQ(decide_navigation_policy({"https://fine.example/", false}, rules), PolicyAnswer::Allow);
-  // This text does not parse, so no rule is asked and it is allowed despite the blocking hook.
+  // A later hook answering true does not take the refusal back.
+  rules.plugin_hooks = {deny_host("blocked.example"), [](const Url&) { return true; }};
+  EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Cancel);
+  EXPECT_EQ(decide_navigation_policy({"https://fine.example/", false}, rules), PolicyAnswer::Allow);
+
+  // This text does not parse, so no rule is asked and it is allowed, although both rules refuse
+  // every address they are asked about.
+  std::vector<std::string> asked;
+  rules.webview_rule = recording_rule(asked, "webview", false);
+  rules.plugin_hooks = {recording_rule(asked, "hook", false)};
   EXPECT_EQ(decide_navigation_policy({"::not parsed::", false}, rules), PolicyAnswer::Allow);
+  EXPECT_TRUE(asked.empty());
 
   rules.plugin_hooks.clear();
   rules.webview_rule = deny_host("blocked.example");
   // No flag was set here, so the test relies on a fresh NavigationRules counting as registered.
   EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Cancel);
 
-  // Once the web view is not registered, its rule is no longer consulted.
+  // Once the web view is not registered, neither its rule nor a hook is consulted, although both
+  // would refuse.
+  rules.webview_rule = recording_rule(asked, "webview", false);
+  rules.plugin_hooks = {recording_rule(asked, "hook", false)};
   rules.webview_registered = false;
   EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Allow);
+  EXPECT_TRUE(asked.empty());
+  // The same rules refuse the same address while the web view is registered.
+  rules.webview_registered = true;
+  EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Cancel);
+  EXPECT_FALSE(asked.empty());
+}
+
+// The order is compared only when every rule allows; whether a refusal ends the asking is left open.
+TEST(NavigationPolicy, WebviewRuleIsAskedBeforeThePluginHooks) {
+  std::vector<std::string> asked;
+  NavigationRules rules;
+  rules.webview_rule = recording_rule(asked, "webview", true);
+  rules.plugin_hooks = {recording_rule(asked, "first hook", true), recording_rule(asked, "second hook", true)};
+  EXPECT_EQ(decide_navigation_policy({"https://fine.example/", false}, rules), PolicyAnswer::Allow);
+  EXPECT_EQ(asked, (std::vector<std::string>{"webview", "first hook", "second hook"}));
+
+  // A refusal by the web view's rule stands although both hooks allow.
+  rules.webview_rule = deny_host("blocked.example");
+  EXPECT_EQ(decide_navigation_policy({"https://blocked.example/", false}, rules), PolicyAnswer::Cancel);
 }
 
 // These three take no input and refuse every time.
